The key entry code trusts its input too far. A key component may carry an index that no declared field has, or name a field that runs past the end of the record, and the code still hashes, encodes or compares it, so a slip in a declaration shows up later as odd key behaviour. Sorting has a similar hole: an entry size of zero divides by zero, and leftover bytes after the last whole entry are silently replaced with zeros. Such input should be refused with `std::invalid_argument` and a text that says what is wrong. Results for sound declarations and whole entries must stay as they are.

The key functions here take a `FileDecl` and a `KeyDecl` and walk `kd.components`, whose values are indexes into `d.fields`. In both `keyDeclarationHash` and `componentsDiffer` the loop body starts with `d.fields[size_t(ci)]`, and nothing looks at `ci` first. The cast makes it worse for a negative index, because -1 becomes the largest `size_t`. With three declared fields, a component of 3 refers to a field that does not exist, and whatever follows is undefined. Declarations are written by people, so an index that is off by one is an ordinary mistake and deserves a clear answer.

The second slip is a field whose index is fine but whose extent is not. Take a `recordSize` of 20 and a field at offset 18 with width 4. Bytes 18 to 21 belong to the field, yet the record ends at byte 19. `keyDeclarationHash` folds that offset and width into the hash without complaint. `componentsDiffer`, asked about the range 0 to 20, finds that 18 is below `to` and that 22 is above `from`, so it compares all four bytes. Two of those are not part of either record, so it can report a difference between records that are equal.

I want one place that turns a component index into a field and refuses both mistakes, so I am adding `componentField` to the anonymous namespace. It checks that the index lies within `d.fields` and then that the field lies within `d.recordSize`. For the field at 18 the test becomes 18 > 20 - 4, which is true, so it throws. A field at 16 with width 4 gives 16 > 16, which is false, so a field that ends exactly at the end of the record is still accepted. I compare `fd.width` with `d.recordSize` first, which keeps the subtraction from going below zero. I also avoid `offset + width` there, because both are `uint32_t` and their sum can wrap around to a small number that looks harmless.

The alternative is to skip a bad component, or to treat it as not differing. That hides the mistake: the key would quietly ignore part of its declaration, and a write that changes the value could leave the key alone. Clamping the width to the record has the same fault, and it would also give a key value other than the one declared. An exception is the honest result, since there is no right answer to return. I use `std::invalid_argument` because these are faults in the arguments, not outcomes of a file statement such as a missing record or a duplicate key. The text names the file, the key and the offending index or field, which is what someone needs to correct the declaration.

`encodeEntry` does not index the fields itself; it hands the declaration to `encodeKeyValue`. I still run the same check there, before that call, so that a refused declaration leaves `out` untouched. This costs a few integer comparisons per component for each record, which I expect to be small next to copying the value. I do not add a check of `valueLength`. The store passes the key length it already keeps for each key, and recomputing it for every record is work that this problem does not call for.

In `componentsDiffer` the check comes before the range test, so a bad component is refused even if it lies outside `from` and `to`. The loop still returns true at the first difference, so a bad component that comes later in the key is not looked at in that call. I accept that, because the answer true does not depend on it. Once a field has passed the check, `fd.offset + fd.width` is at most `recordSize`, so the sum in the range test cannot wrap, and that line can stay as it is.

`sortEntries` has the other gap. It computes `entries.size() / es`, so an `es` of 0 divides by zero. With 30 bytes and an `es` of 12, `n` is 2, while the result is allocated with all 30 bytes. The copy loop fills 24 of them, the last 6 stay zero, and the swap then discards the caller's array. The caller gets back an array of the expected length whose tail is wrong, and the original bytes are gone.

I refuse both cases at the top of `sortEntries`, before anything is allocated and well before the swap, so the caller's array is intact when the exception leaves. The zero test has to come first, because the remainder `entries.size() % es` has the same problem with zero as the division. An empty array with a real entry size has a remainder of 0, so it still returns an empty result. The sorter passes its gathered buffer and its own entry size, and that buffer is probably always made of whole entries, so I expect no change for it.

The hash needs particular care, because the store keeps it for each key and the header says that a key file carries it. `componentField` returns a reference to the same `FieldDecl`, and the bytes go into `hashBytes` in the same order, so a sound declaration hashes to the same value as before. What a caller can notice is that an unsound declaration now throws where the store collects its key hashes, which is probably earlier than the first record it would have touched.

A test should pin down component -1 and a component equal to the number of fields, for the hash, the encoding and the comparison. It should also cover the field at 18 with width 4 in a 20-byte record, beside the field at 16 that must pass. For the sort, I would check an `es` of 0, then 30 bytes with an `es` of 12 together with the array being unchanged afterwards, and an empty array that still sorts to an empty one. A comparison of a sound key's hash with a fixed value would guard the hash itself.

@@ -2,11 +2,16 @@
  * Builds key entries, each an encoded key value followed by its record number, and sorts packed
  * arrays of them by their bytes. It also condenses a key's declaration into one hash and tells
  * whether two record images differ in a key's fields. No state is kept between calls.
+ *
+ * A key component that is no field of the file or reaches past the record, and an array that does
+ * not consist of whole entries, are refused with std::invalid_argument.
  */
 #include "runtime/store/entry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "runtime/store/format.h"
 
@@ -15,6 +20,23 @@
 using namespace fmt;
 
 namespace {
+[[noreturn]] void refuseKey(const FileDecl& d, const KeyDecl& kd, const std::string& why) {
+  throw std::invalid_argument("KEY DECLARATION OF " + d.name + "." + kd.name + ": " + why);
+}
+
+// The field that a component of key kd names by its index ci. Refused when there is no such field
+// or when the field does not lie wholly within the record.
+const FieldDecl& componentField(const FileDecl& d, const KeyDecl& kd, int ci) {
+  if (ci < 0 || size_t(ci) >= d.fields.size())
+    refuseKey(d, kd, "no field has index " + std::to_string(ci));
+  const FieldDecl& fd = d.fields[size_t(ci)];
+  // Not written as offset + width > recordSize: that sum can wrap around in 32 bits.
+  if (fd.width > d.recordSize || fd.offset > d.recordSize - fd.width)
+    refuseKey(d, kd, "field " + fd.name + " reaches past the record of " +
+                         std::to_string(d.recordSize) + " bytes");
+  return fd;
+}
+
 uint64_t hashBytes(uint64_t h, const void* p, size_t n) {
   const uint8_t* b = static_cast<const uint8_t*>(p);
   for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 0x100000001B3ull;
@@ -28,7 +50,7 @@
   uint64_t h = hashBytes(0xCBF29CE484222325ull, &d.recordSize, 4);
   h = hashBytes(h, &kd.unique, 1);
   for (int ci : kd.components) {
-    const FieldDecl& fd = d.fields[size_t(ci)];
+    const FieldDecl& fd = componentField(d, kd, ci);
     uint8_t t = uint8_t(fd.type);
     h = hashBytes(h, &t, 1);
     h = hashBytes(h, &fd.offset, 4);
@@ -39,6 +61,9 @@
 
 void encodeEntry(const FileDecl& d, const KeyDecl& kd, uint32_t valueLength, const uint8_t* rec,
                  uint32_t recno, uint8_t* out) {
+  // All components are checked before the first byte is written, so a refused key leaves out as
+  // it was.
+  for (int ci : kd.components) componentField(d, kd, ci);
   // out needs room for valueLength + 4 bytes.
   encodeKeyValue(d, kd, rec, out);
   putEntryRecno(out + valueLength, recno);
@@ -51,7 +76,8 @@
 bool componentsDiffer(const FileDecl& d, const KeyDecl& kd, const uint8_t* a, const uint8_t* b, size_t from,
                       size_t to) {
   for (int ci : kd.components) {
-    const FieldDecl& fd = d.fields[size_t(ci)];
+    // Checked even when the field is outside the range; offset + width cannot wrap after this.
+    const FieldDecl& fd = componentField(d, kd, ci);
     // The range is half-open: a field at 10 of width 4 is skipped for to = 10 or from = 14, but
     // from = 13 compares all four bytes.
     if (fd.offset >= to || fd.offset + fd.width <= from) continue;
@@ -61,6 +87,11 @@
 }
 
 std::vector<uint8_t> sortEntries(std::vector<uint8_t>& entries, uint32_t es) {
+  // Refused before anything is moved: the caller's array is still whole when this throws.
+  if (es == 0) throw std::invalid_argument("ENTRIES TO SORT: the entry size is 0");
+  if (entries.size() % es != 0)
+    throw std::invalid_argument("ENTRIES TO SORT: " + std::to_string(entries.size()) +
+                                " bytes are not whole entries of " + std::to_string(es) + " bytes");
   size_t n = entries.size() / es;
   // Sort on the first eight bytes as a number, the rest only on ties.
   struct Item {
@@ -83,6 +114,7 @@
     if (a.pre != b.pre) return a.pre < b.pre;
     return std::memcmp(base + size_t(a.idx) * es + restAt, base + size_t(b.idx) * es + restAt, rest) < 0;
   });
+  // entries.size() is n * es, so the copies fill every byte of sorted.
   std::vector<uint8_t> sorted(entries.size());
   for (size_t i = 0; i < n; ++i) std::memcpy(&sorted[i * es], base + size_t(items[i].idx) * es, es);
   // Empties the caller's array; base points into it, so this follows the last copy.
